The caller side of the SRT output is tested only while things go well or when an open is refused. Nothing checks that a caller whose connection fails reports it through `write` and `state`, or that the same muxer can publish again after a failed send, a wrong pass phrase or a cleared interrupt. A publisher that loses its server depends on exactly this. Please cover a failing send, a server that leaves, and a working reopen after each of those three failures, with data really arriving. Keep every existing check.

The present tests treat a caller as something that either opens and works or fails to open. `caller_sends_stream_id_and_reports_its_state` connects, sends a chunk, closes, and sees `state()` go from 0 to -1. The -1 there comes from `close`, which is the easy way to reach it. The other documented way, a failed send, is never taken.

The muxer's header is clear about what should happen. `write` returns -1 when the caller's send failed, and `state` is -1 after a failed send as well as before a connect and after `close`. An owner that publishes to one server needs both values to notice that the connection is gone. If a later change swallowed the error and returned 0, as is right for a listener that loses one client, these tests would still pass.

The second gap is recovery. In the wrong key test, the muxer opens with `another-phrase` against a server that expects `the-servers-phrase`, and the test sees -1 and a closed muxer. It then moves on to the case where nobody is at the port. A refused connect that left something behind, and so spoiled the next open, would go unseen, because the only opens that follow are expected to fail too.

The same holds for the interrupt. The test finishes with `m.interrupt(false)` and a comment saying that this clears it, but nothing depends on that call. If it did nothing, the result would be the same. The proof is an open that succeeds afterwards, with a server that really listens.

For the failing send, `failing_muxer` already has what I need. Its `send_message` compares the peer's port with `bad_peer_port` and returns `SRT_ERROR` on a match. For a caller's socket the peer is the server, so setting `bad_peer_port` to the server's port fails the caller's sends without new machinery. Only its comments speak of clients alone, and they have to say that the peer can also be a caller's server.

An injected error is exact but artificial, so I also want a server that really goes away. There the moment of failure is not under my control, because the library learns of the closed connection some time later. The test therefore has to keep writing while it polls, for up to 5000 ms, and keep the first result that is not 0. That result must be -1. Keeping the first one matters: I don't want to rest on what further writes return after the failure, which the header leaves open.

Each recovery should end with data at the server, not just with `open` returning 0. That takes the sequence the stream id test already contains: accept, warm-up, a chunk of 2632 bytes, two receives, and a comparison. Repeating it for every reopen would bury the point of each test, so I move it into one helper, `delivers`, and let the stream id test use it as well. The chunk is exactly two messages of 1316 bytes, so two receives still have to return all of it.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_` macros in a void function. A fatal assertion in a void helper only leaves the helper, and the calling test would run on with a half-made connection. With a result, each test picks `ASSERT_TRUE` or `EXPECT_TRUE` itself, and the message still says which step failed. The price is that a wrong chunk is reported by its size and not byte by byte, which I accept, because the check is just as strict.

In the stream id test the accept now happens inside the helper, so the check on `s.stream_id()` comes after delivery instead of before it. The id belongs to the accepted connection, which is still open at that point, so the expected value stays `live/abc&x=1`. The closing check that `state()` is -1 after `close` remains too.

Take one value through the failing case. The muxer has delivered a chunk to the first server and `bad_peer_port` is then set to that server's port. A write of `bytes(1316, 12)` is one live message, its send returns `SRT_ERROR`, and the test expects -1 from `write` and -1 from `state()`. After `close`, the same write must give -2, because the muxer is then not open. In the present tests, a caller's write while connected is only ever expected to return 0.

The reopen that follows goes to a second server, which is listening from the start. Both servers hold their ports at the same time, so the two ports differ, and `bad_peer_port` can stay as it is: sends to the second server go through the real path. This also avoids rebinding a port that was just closed, which the library may still hold for a moment and which would make the test unsteady. The cleared interrupt gets a fresh server on a free port for the same reason.

For the pass phrase, the server from the refused attempt keeps listening, so I can correct the key and open the same `url` again. Before, the muxer saw only `another-phrase` and -1; now `the-servers-phrase` follows, with 0 from `open`, 0 from `state()` and a chunk starting at 31 that must arrive decrypted. The muxer is then closed before the server's port is given up, so the part where nobody answers starts from a closed muxer, as it does today.

I considered giving every recovery a test of its own. For the key and the interrupt, that would mean repeating the whole failure just to get past it, including the 200 ms before the interrupt. Continuing where the existing test has already produced the failure is shorter, and it ties the recovery to the very muxer that failed. The failing send and the departing server have no existing test to extend, so they get new ones.

What I leave unchecked is whether the muxer closes its own socket after a failed send. The header promises the return value and the state, not `is_open()`, so I call `close` first and check `is_open()` only after that. The tests then pin down what an owner may rely on: it sees -1, closes, opens again and publishes.

@@ -1,5 +1,6 @@
 // srt_muxer_test.cpp - the SRT output against real libsrt peers on loopback: caller URLs, message
-// cutting, listener clients that leave or fail, pass phrases, refused options.
+// cutting, listener clients that leave or fail, callers that lose their server and open again,
+// pass phrases, refused options.
 #include "config.h"
 #include "srt_muxer.h"
 #include "srt_peer.h"
@@ -61,7 +62,8 @@
     return b;
 }
 
-// Fails every send to the client at one peer port, as a client whose connection is gone would.
+// Fails every send to the peer at one port, be it a listener's client or a caller's server, as a
+// connection that is gone would.
 struct failing_muxer : srt_muxer {
     // No real port is -1, so nothing fails until a test picks its victim.
     int bad_peer_port = -1;
@@ -69,7 +71,7 @@
     {
         sockaddr_in peer;
         int plen = sizeof peer;
-        // Only the chosen client fails; the others go through the real send, as does a socket
+        // Only the chosen peer fails; the others go through the real send, as does a socket
         // whose peer cannot be read.
         if (srt_getpeername(s, (sockaddr *)&peer, &plen) == 0 && ntohs(peer.sin_port) == bad_peer_port)
             return SRT_ERROR;
@@ -85,6 +87,29 @@
     int len = sizeof a;
     srt_getsockname(s, (sockaddr *)&a, &len);
     return ntohs(a.sin_port);
+}
+
+// For a caller whose open has just succeeded: takes it in at the server, sends one chunk and
+// checks that it arrives whole. The message of a failure names the step that went wrong.
+::testing::AssertionResult delivers(srt_muxer &m, srt_test_server &s, uint8_t first)
+{
+    // Accepting after open has returned works in a single thread, because the library completes
+    // the handshake before the server picks up the connection.
+    if (!s.accept())
+        return ::testing::AssertionFailure() << "no caller to accept";
+    std::vector<uint8_t> warm = bytes(srt_warm_up_bytes);
+    if (!srt_warm_up([&] { m.write(warm.data(), (int)warm.size()); }, {s.peer}))
+        return ::testing::AssertionFailure() << "no warm-up message arrived";
+    // Exactly two live messages of 1316 bytes, so two receives must return everything.
+    std::vector<uint8_t> chunk = bytes(2632, first);
+    int rc = m.write(chunk.data(), (int)chunk.size());
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "write returned " << rc;
+    std::vector<uint8_t> got = s.receive(), second = s.receive();
+    got.insert(got.end(), second.begin(), second.end());
+    if (got != chunk)
+        return ::testing::AssertionFailure() << "the " << got.size() << " bytes received are not the chunk";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -272,19 +297,55 @@
     ASSERT_EQ(0, m.open(srt_muxer::mode_caller, 0, url.c_str(), 0));
     // The state is 0 while connected and -1 before open and after close.
     EXPECT_EQ(0, m.state());
-    // Accepting after open has returned works in a single thread, because the library completes
-    // the handshake before the server picks up the connection.
-    ASSERT_TRUE(s.accept());
+    ASSERT_TRUE(delivers(m, s, 1));
     EXPECT_EQ("live/abc&x=1", s.stream_id());
-    std::vector<uint8_t> warm = bytes(srt_warm_up_bytes);
-    ASSERT_TRUE(srt_warm_up([&] { m.write(warm.data(), (int)warm.size()); }, {s.peer}));
-    // Exactly two live messages of 1316 bytes, so two receives must return everything.
-    std::vector<uint8_t> chunk = bytes(2632, 1);
-    ASSERT_EQ(0, m.write(chunk.data(), (int)chunk.size()));
-    std::vector<uint8_t> got = s.receive(), second = s.receive();
-    got.insert(got.end(), second.begin(), second.end());
-    EXPECT_EQ(chunk, got);
     m.close();
+    EXPECT_EQ(-1, m.state());
+}
+
+TEST_F(srt_test, a_failed_send_ends_the_caller_and_the_same_muxer_opens_again)
+{
+    // Both listen from the start, so their ports differ and only the first one is made to fail.
+    srt_test_server lost, next;
+    ASSERT_TRUE(lost.listen());
+    ASSERT_TRUE(next.listen());
+    failing_muxer m;
+    std::string url = "srt://127.0.0.1:" + std::to_string(lost.port);
+    ASSERT_EQ(0, m.open(srt_muxer::mode_caller, 0, url.c_str(), 0));
+    ASSERT_TRUE(delivers(m, lost, 11));
+    // Set only now, so the failure hits a connection that was already carrying data.
+    m.bad_peer_port = lost.port;
+    std::vector<uint8_t> chunk = bytes(1316, 12);
+    EXPECT_EQ(-1, m.write(chunk.data(), (int)chunk.size())) << "the server is the caller's only peer";
+    EXPECT_EQ(-1, m.state());
+    m.close();
+    EXPECT_FALSE(m.is_open());
+    EXPECT_EQ(-2, m.write(chunk.data(), (int)chunk.size()));
+
+    url = "srt://127.0.0.1:" + std::to_string(next.port);
+    ASSERT_EQ(0, m.open(srt_muxer::mode_caller, 0, url.c_str(), 0));
+    EXPECT_EQ(0, m.state());
+    EXPECT_TRUE(delivers(m, next, 13));
+}
+
+TEST_F(srt_test, a_server_that_leaves_fails_the_callers_write)
+{
+    srt_test_server s;
+    ASSERT_TRUE(s.listen());
+    srt_muxer m;
+    std::string url = "srt://127.0.0.1:" + std::to_string(s.port);
+    ASSERT_EQ(0, m.open(srt_muxer::mode_caller, 0, url.c_str(), 0));
+    ASSERT_TRUE(delivers(m, s, 21));
+    s.close();
+    // The library learns of the closed connection some time later, so the condition keeps writing
+    // and stops at the first result that is not 0.
+    std::vector<uint8_t> chunk = bytes(1316, 22);
+    int rc = 0;
+    ASSERT_TRUE(srt_wait_until([&] {
+        rc = m.write(chunk.data(), (int)chunk.size());
+        return rc != 0;
+    }, 5000)) << "a caller without its server must not go on as if it sent";
+    EXPECT_EQ(-1, rc);
     EXPECT_EQ(-1, m.state());
 }
 
@@ -300,6 +361,13 @@
     EXPECT_EQ(-1, m.open(srt_muxer::mode_caller, 0, url.c_str(), 0));
     EXPECT_EQ(-1, m.state());
     EXPECT_FALSE(m.is_open());
+
+    // With the server's own phrase the same muxer gets through, so the refusal left nothing behind.
+    set_key(true, "the-servers-phrase");
+    ASSERT_EQ(0, m.open(srt_muxer::mode_caller, 0, url.c_str(), 0));
+    EXPECT_EQ(0, m.state());
+    EXPECT_TRUE(delivers(m, s, 31));
+    m.close();
 
     // Nobody at the port: the connect waits out its time unless interrupted.
     set_key(false, "");
@@ -324,6 +392,12 @@
     EXPECT_EQ(-1, m.open(srt_muxer::mode_caller, 0, ("srt://127.0.0.1:" + std::to_string(port)).c_str(), 0));
     // Clears the interrupt, which otherwise stays in force for later opens.
     m.interrupt(false);
+    // An open that succeeds is the proof that it is cleared.
+    srt_test_server back;
+    ASSERT_TRUE(back.listen());
+    url = "srt://127.0.0.1:" + std::to_string(back.port);
+    ASSERT_EQ(0, m.open(srt_muxer::mode_caller, 0, url.c_str(), 0));
+    EXPECT_TRUE(delivers(m, back, 41));
 }
 
 TEST_F(srt_test, a_refused_option_fails_the_open_with_its_name)
